The record run tests read a source from its first record, but the cutter also needs to start at a later one, and `SourceFile::SkipTo` has no coverage here. A skip that lands on the wrong record, or that leaves the end of the data misjudged, would go unnoticed and put wrong packets into a cut.

Please cover skips to record boundaries: `PastEnd` after a skip to the last whole record and after one past the end, the bytes of the records read in place after a skip, and a target fed straight from a source that has skipped.

The opening comment of these tests lists what they hold still: runs read in place and partly given back, runs written straight or through the buffer, and the end of the data that stops a seek. A skip is missing from that list. `SkipTo` promises that the next read delivers the record beginning at a given byte, as if everything before it had been read, and that a byte past the end reads as past the end. The end-of-data test finishes with `Rewind` and a check that `PastEnd` is false again, so the only repositioning it exercises there is back to the first record.

The risk lies in the state that `SourceFile` carries between reads: a buffer, a position and length within it, and the flag behind `PastEnd`. A skip has to bring all of these into line with the new place. If it moved the file but left buffered records to be delivered first, the caller would get plausible packets from the wrong part of the recording. Such a fault raises no error, so only a comparison of bytes or a check of `PastEnd` reveals it.

I extend the two existing source tests instead of building a separate set of fixtures, because each already has what a skip needs. The end-of-data test has a small file and repeats for each value of `partial`. The in-place test has `want`, the expected bytes with the partial record completed with zeros and zero records after it. Slicing `want` at the skipped offset gives the expected result without a second model of the file.

For the end of the data, take a file of 4 records with a partial record of 3 bytes, which is 755 bytes long. Today the checks stop once `Rewind` has cleared `PastEnd`, so a faulty skip passes. With the new checks, a skip to byte 564 must deliver the last whole record with `PastEnd` false, and the following read, at byte 752, must turn it true because only 3 bytes remain. After another rewind, a skip to byte 940 lies beyond the data, and its first read must report `PastEnd` at once. With no partial record the file is 752 bytes long and the same answers hold.

For the bytes themselves, I rewind, read one record so that the buffer is in use, and then skip. The starting points are the second record, one in the middle and the last whole one. Two records are gathered each time, in a loop, because `ReadRecordsInPlace` may return fewer than asked: it gives a single record when none is buffered. From the last whole record, the second one gathered is the partial record completed with zeros, so that case also covers the end of the data after a skip. `want` is long enough for this, since the reading loop goes on until at least two records' worth of bytes beyond the data have been collected.

The third piece joins the source to the target. `TargetFile` can be given the source whose read buffer it may write from, and that buffer must stay intact until its records are in the file. The existing target test takes its records from `all`, a copy in memory, so it probably never exercises this sharing. A new case skips to record index 1234 and hands every run it reads directly to a target built on the same source. The recording has 600 markers, 9 other packets for each and 2 trailing ones, 6002 in all, so the output must equal the 4768 packets from 1234 on.

In that case the source is declared before the target, so the target is destroyed first and never outlives the source it refers to. The limit passed to `ReadRecordsInPlace` is the number of records still due, which keeps the copy from running into the zeros past the end.

I keep every skip on a multiple of `kPacketSize` and put a rewind before each repeated one. Offsets inside a record and skips backwards are separate questions, and I do not want these tests to settle them by accident. The existing checks stay as they are, and the opening comment gains the skip so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Records in runs, as the cutter moves them: runs read in place and partly given back, runs
-// written straight or through the buffer, and the end of the data that stops a seek.
+// written straight or through the buffer, a skip to a later record, and the end of the data that
+// stops a seek.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
     EXPECT_TRUE(f.PastEnd());
     f.Rewind();
     EXPECT_FALSE(f.PastEnd());
+    f.SkipTo(static_cast<int64_t>(3 * kPacketSize));
+    f.ReadHead(head);
+    EXPECT_FALSE(f.PastEnd()) << "the last of the 4 whole records, reached by a skip";
+    f.ReadHead(head);
+    EXPECT_TRUE(f.PastEnd()) << partial;
+    f.Rewind();
+    f.SkipTo(static_cast<int64_t>(5 * kPacketSize));
+    f.ReadHead(head);
+    EXPECT_TRUE(f.PastEnd()) << "a skip past the end, " << partial;
   }
 }
 
@@ -58,6 +68,43 @@
   Bytes want = all;
   want.resize(got.size(), 0);  // the partial record completed with zeros, then zero records
   EXPECT_EQ(got, want);
+  // A skip delivers the record it names, not one left over from what was read before it.
+  for (std::size_t from : {std::size_t{1}, r.PacketCount() / 2, r.PacketCount() - 1}) {
+    f.Rewind();
+    f.ReadRecordInPlace();
+    f.SkipTo(static_cast<int64_t>(from * kPacketSize));
+    Bytes two;
+    while (two.size() < 2 * kPacketSize) {
+      const uint8_t* first = nullptr;
+      const std::size_t n = f.ReadRecordsInPlace(first, 2 - two.size() / kPacketSize);
+      ASSERT_GE(n, 1u);
+      two.insert(two.end(), first, first + n * kPacketSize);
+    }
+    const auto at = want.begin() + static_cast<long>(from * kPacketSize);
+    EXPECT_EQ(two, Bytes(at, at + static_cast<long>(2 * kPacketSize))) << "from record index " << from;
+  }
+}
+
+TEST(RecordRuns, TargetTakesRunsFromTheSourceAfterASkip) {
+  testkit::TempDir dir;
+  Recording r(RecordingOptions{.seconds = 600, .packets_per_second = 9});  // 6,002 packets
+  r.WriteTo(dir / "rec.nts");
+  SourceFile f;
+  f.Open((dir / "rec.nts").string());
+  TargetFile t(&f);  // may write from the source's read buffer
+  t.Open((dir / "out.nts").string());
+  const std::size_t from = 1234, to = r.PacketCount();
+  f.SkipTo(static_cast<int64_t>(from * kPacketSize));
+  for (std::size_t at = from; at < to;) {
+    const uint8_t* first = nullptr;
+    const std::size_t n = f.ReadRecordsInPlace(first, to - at);
+    ASSERT_GE(n, 1u);
+    t.WriteRecords(first, n);
+    at += n;
+  }
+  t.Flush();
+  EXPECT_EQ(testkit::ReadAll(dir / "out.nts"), r.Slice(from, to));
+  t.Close();
 }
 
 TEST(RecordRuns, TargetKeepsOrderAcrossBufferedAndDirectRuns) {
